When the active template profile contains a template image that cannot be loaded, such as a truncated PNG, that template is skipped and the recognizer works without it. A label that depends on that image can then never be read, although the shipped templates include a good image for it. Affected recognizers should use the shipped templates whenever those load more completely than the profile's. This should apply both to the template recognizers handed out individually and to the scanner context. Recognizers that the profile serves fully should keep using the profile, and runs without a profile should behave as they do today.

Each template recognizer provider asks get_template_override_dep() which templates are active and passes the answer straight to its factory. Whatever the factory returns is handed out, and nobody checks whether the templates were actually loaded. get_scanner_context_dep() does the same with one override for all its template recognizers.

This matters because load_templates() never fails as a whole: it logs an image it cannot load and skips it. The factory then keeps that incomplete recognizer for the profile folder and revision, so the gap lasts as long as the profile stays the same. The settings path already falls back when a profile is missing or damaged, but a folder chosen through use_template_profile_dir is, by its contract, only required to hold a profile.json. A file can also become unreadable after the profile was chosen. In either case the override is not empty, and a bad image inside it hides a good shipped one.

The recognizer itself says enough to detect this. profile().templates lists what should have been loaded, and templates() holds the loaded images per label. Each successful load adds one image to a label's list, so the sum of those list sizes can be compared with the number of listed templates. Counting labels would not be enough, because a label with two templates still appears when only one of them loads.

I put the decision in one helper that takes the override and the factory. It returns the profile's recognizer when the override is empty or every listed template loaded. Otherwise it also prepares the recognizer over the shipped templates and returns that one only if it holds more images. The last comparison matters when a shipped file is the unreadable one: falling back would then gain nothing and would discard the profile's own images. The attribute factory also needs the static game data, so a small function wraps it in a lambda and serves both the single provider and the context.

Suppose a recognizer lists three templates and the profile's copy of one is truncated. Today the provider returns a recognizer with two images, and a label that relied on the third is never read. With the check, 2 differs from 3, the shipped recognizer loads 3, and 3 is greater than 2, so the shipped one is returned. If the unreadable file is instead a shipped one that the profile does not replace, both recognizers hold 2 images and the profile's recognizer stays in use.

The fallback covers a whole recognizer, so its good profile images are set aside together with the bad one. Replacing just the broken image would be finer, but the factories accept either a folder or the shipped set, and choosing a path per image is the job of overridden_template_path. Rejecting the profile for the whole context is the other obvious option, but it would drop calibrated templates from recognizers that loaded completely. It could also make the context disagree with the individual providers, and the unit tests expect both to hand out the same instances. The context still reads the override once, so a profile change midway cannot mix two profiles, but its comment has to mention that a recognizer may fall back.

I add no log line for the fallback. load_templates() already reports the file that failed, while the providers run repeatedly and would repeat the same warning. Both recognizers come from factories that return the same instance on later calls, so repeated calls still return one object. The preflight provider calls prepare_attribute_recognizer directly with its own templates, so it probably still examines the incomplete recognizer; whether it should follow the same rule has to be checked separately.

A test should activate a profile folder with a valid profile.json and one undecodable PNG named after a shipped template. The affected provider should return the same instance as its factory called with an empty override, and the context should hold that instance too. An unaffected recognizer should still be the profile's instance. A second case with only readable images should confirm that every template recognizer stays on the profile.

@@ -9,6 +9,39 @@
 namespace gemsight::wiring {
 
 namespace tasks = recognition::tasks;
+
+namespace {
+
+// How many templates the recognizer holds; loading skips each one it cannot read.
+template <typename LabelT>
+std::size_t loaded_templates(const recognition::TemplateRecognizer<LabelT>& recognizer) {
+    std::size_t count = 0;
+    for (const auto& [label, images] : recognizer.templates()) {
+        count += images.size();
+    }
+    return count;
+}
+
+// What `prepare` gives for `templates`, or the recognizer over the shipped templates when some of
+// the profile's could not be loaded and more of the shipped ones can.
+template <typename Prepare> auto prepare_usable(const tasks::TemplateOverride& templates, Prepare prepare) {
+    auto recognizer = prepare(templates);
+    const std::size_t loaded = loaded_templates(*recognizer);
+    if (templates.empty() || loaded == recognizer->profile().templates.size()) {
+        return recognizer;
+    }
+    auto shipped = prepare(tasks::TemplateOverride{});
+    return loaded_templates(*shipped) > loaded ? shipped : recognizer;
+}
+
+std::shared_ptr<const tasks::AttributeRecognizer>
+attribute_recognizer_over(const tasks::TemplateOverride& templates) {
+    return prepare_usable(templates, [](const tasks::TemplateOverride& chosen) {
+        return tasks::prepare_attribute_recognizer(get_static_game_data(), chosen);
+    });
+}
+
+} // namespace
 
 std::filesystem::path static_game_data_dir() {
     return config::get_root_dir() / "resources" / "data" / "v2";
@@ -23,7 +56,7 @@
 }
 
 std::shared_ptr<const tasks::AttributeRecognizer> get_attribute_recognizer_dep() {
-    return tasks::prepare_attribute_recognizer(get_static_game_data(), get_template_override_dep());
+    return attribute_recognizer_over(get_template_override_dep());
 }
 
 std::shared_ptr<const tasks::AttributeLevelRecognizer> get_attribute_level_recognizer_dep() {
@@ -31,23 +64,23 @@
 }
 
 std::shared_ptr<const tasks::AbandonStatusRecognizer> get_abandon_status_recognizer_dep() {
-    return tasks::prepare_abandon_status_recognizer(get_template_override_dep());
+    return prepare_usable(get_template_override_dep(), tasks::prepare_abandon_status_recognizer);
 }
 
 std::shared_ptr<const tasks::LockStatusRecognizer> get_lock_status_recognizer_dep() {
-    return tasks::prepare_lock_status_recognizer(get_template_override_dep());
+    return prepare_usable(get_template_override_dep(), tasks::prepare_lock_status_recognizer);
 }
 
 std::shared_ptr<const tasks::UISceneRecognizer> get_ui_scene_recognizer_dep() {
-    return tasks::prepare_ui_scene_recognizer(get_template_override_dep());
+    return prepare_usable(get_template_override_dep(), tasks::prepare_ui_scene_recognizer);
 }
 
 std::shared_ptr<const tasks::DeliverySceneRecognizer> get_delivery_scene_recognizer_dep() {
-    return tasks::prepare_delivery_scene_recognizer(get_template_override_dep());
+    return prepare_usable(get_template_override_dep(), tasks::prepare_delivery_scene_recognizer);
 }
 
 std::shared_ptr<const tasks::DeliveryJobRewardRecognizer> get_delivery_job_reward_recognizer_dep() {
-    return tasks::prepare_delivery_job_reward_recognizer(get_template_override_dep());
+    return prepare_usable(get_template_override_dep(), tasks::prepare_delivery_job_reward_recognizer);
 }
 
 std::shared_ptr<const tasks::RarityRecognizer> get_rarity_recognizer_dep() {
@@ -55,14 +88,15 @@
 }
 
 scanner::ScannerContext get_scanner_context_dep() {
-    // One choice of templates for the whole context, even if the active profile changes meanwhile.
+    // One template profile for the whole context, even if the active profile changes meanwhile; a
+    // recognizer it cannot fully serve may use the shipped templates instead.
     const tasks::TemplateOverride templates = get_template_override_dep();
-    return {.attr_recognizer = tasks::prepare_attribute_recognizer(get_static_game_data(), templates),
+    return {.attr_recognizer = attribute_recognizer_over(templates),
             .attr_level_recognizer = get_attribute_level_recognizer_dep(),
-            .abandon_status_recognizer = tasks::prepare_abandon_status_recognizer(templates),
-            .lock_status_recognizer = tasks::prepare_lock_status_recognizer(templates),
+            .abandon_status_recognizer = prepare_usable(templates, tasks::prepare_abandon_status_recognizer),
+            .lock_status_recognizer = prepare_usable(templates, tasks::prepare_lock_status_recognizer),
             .rarity_recognizer = get_rarity_recognizer_dep(),
-            .ui_scene_recognizer = tasks::prepare_ui_scene_recognizer(templates),
+            .ui_scene_recognizer = prepare_usable(templates, tasks::prepare_ui_scene_recognizer),
             .static_game_data = get_static_game_data(),
             .stat_name_hinter = recognition::ocr::prepare_stat_name_hinter(get_static_game_data())};
 }
